The date-time tests check local time around a change of offset only on quarter-hour wall readings. A change placed a few minutes early could pass, and so could a wrong offset far from any change. The fixed table of skipped and repeated times checks the UTC instant but not the local text it reads back as. The zone-switch tests try one summer instant and do not show that a replaced zone file stays unseen until the process is told. Please pin these down so that errors in local readings show up.

The tests around zone changes mostly start from a wall clock reading and ask which instant it means. The sweep steps through the years in six-hour strides, compares the library's offset at both ends of each stride, and looks closer only where the two differ. By its own comment it then takes every quarter hour around the change. That is a good check of the wall-to-instant direction, but it leaves the opposite direction, from an instant to its local reading, with some room for error.

The room is easy to put in numbers. New York moves forward at 07:00 UTC on 10 March 2024. Suppose the program placed that change at 06:55 instead. The quarter-hour instants 06:45 and 07:00 would still get -5 and -4 hours, which are correct, and the sweep would pass, although every instant from 06:55 up to 07:00 would read an hour too late. An error on the late side is caught already, because 07:00 itself would then be wrong.

The second gap is in the strides that have no change. When `before == after` the loop simply continues, so the program's own offset is not consulted there at all. `LocalZone` keeps its offsets in a table filled one stretch of about a year at a time, and a stretch with a wrong constant offset in a quiet month would not be noticed by this loop. A single comparison of `offsetSecondsAt(t)` with `before`, ahead of the `continue`, closes that at the cost of one lookup per stride.

For the change itself I want the exact second, and the C library can supply it. A small helper next to `libraryOffset` halves the span between the two ends. The lower end always keeps the original offset and the upper end always has a different one, so when they are one second apart the upper end is the first second with a new offset. For a stride of 21600 seconds that takes about fifteen calls. The sweep then compares the offset at that second and at the one before it.

The halving stays sound even if a stride held two changes. It would still stop at a real boundary where the offset leaves its original value, and the comparison there is against the library at both seconds, so the check stays valid whichever boundary it finds. The only precondition is that the ends differ, and the existing `continue` guarantees that before the helper is called.

Comparing the offset at the very first stride makes one detail matter that was harmless before. POSIX does not require `localtime_r` to look at TZ, so the library could in principle still answer for the zone of the previous round until something calls `tzset`. `ScopedZone` refreshes the program's table, which probably does this on the way, but the reference in a test should not lean on the code it is judging. I call `tzset()` once per zone, right after the zone is set.

An alternative is to shrink the quarter-hour grid to a minute or a second. That multiplies the number of `QDateTime` conversions at every change in every zone, and a minute grid would still leave up to a minute unseen. Asking for the two seconds on either side of the boundary is both cheaper and exact, so the grid stays as it is for the wall-to-instant direction.

The sweep has the platform as its reference, which makes it broad but opaque: nobody can read from it what should come out. So I also want a short table of literal texts at the microsecond on each side of a change. For New York in March the instant one microsecond before 07:00 UTC reads 01:59:59.999999 and the next one reads 03:00:00.000000. In November the same step at 06:00 UTC goes from 01:59:59.999999 back to 01:00:00.000000.

The other two rows are there because their jumps are unusual. Lord Howe moves by half an hour, so at 15:30 UTC on 5 October 2024 the reading goes from 01:59:59.999999 to 02:30 on the 6th. Apia dropped a whole day, so at 10:00 UTC on 30 December 2011 the reading goes from the end of the 29th to the start of the 31st. That row shows that the date, and not only the hour, has to follow the offset.

I keep these rows to instants after 1970 and leave the sub-second step out of the sweep. The sweep reaches back to years with negative counts, and there I compare whole seconds through `offsetSecondsAt`, whose contract in seconds is plain. How a negative fraction of a second is split is a separate question, and I do not want this work to assume an answer to it.

The table of skipped and repeated readings needs a second expectation. At present each row gives only the UTC text, while a comment claims that 02:30 reads as 03:30 daylight time without checking it. With the local text beside it, the New York row expects 07:30 UTC and also 03:30 local. Dublin is the interesting one: 01:30 on 31 March 2024 does not exist, its instant is 00:30 UTC, and that is before the change, so it comes back as 00:30 and not as 02:30. Apia's noon on the missing 30 December comes back as noon on the 31st.

The zone-switch test uses one instant, noon UTC on 1 July 2024. Since the table is built in stretches of about a year, a refresh that dropped only the stretch in use would pass there. A second instant decades away, noon UTC on 15 January 1995, is used in every round, so both stretches have been read when the next zone arrives. New York then reads 8 in July and 7 in January, Addis Ababa reads 15 both times, and UTC reads 12. The wall-to-instant direction is checked for the January instant as well.

The test that swaps the file behind TZ says in its comment that the swap is seen only when the process is told, yet it checks the hour only before the swap and after the refresh. Reading the hour once more between the copy and `refresh()` pins the word "only": it must still be 8, and 15 only afterwards. This rests on the documented behaviour that a conversion does not go back to the file, and the instant is one whose offset has already been read, so nothing new has to be loaded at that point.

Machines without zone data need care, because a zone that falls back to UTC would fail these literal texts. The new table skips a row whose zone is absent, as its neighbours do, and reports the whole test as skipped when no row could be compared. Existing expectations all stay in force, and the new ones follow from the zone rules and from what the headers promise, so the program itself needs no change.

@@ -180,10 +180,26 @@
     return int(fields.tm_gmtoff);
 }
 
+// The first second with a new offset between two instants whose offsets differ, found by halving:
+// from always keeps the old offset and to always has another. The zone must be set as above.
+qint64 changeBetween(qint64 from, qint64 to)
+{
+    const int before = libraryOffset(from);
+    while (to - from > 1) {
+        const qint64 middle = from + (to - from) / 2;
+        if (libraryOffset(middle) == before)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
 } // namespace
 
 // The platform's own local time is the reference: every quarter hour around every change of offset
 // reads to the same instant and back to the same fields, including skipped and repeated wall times.
+// The offset itself must agree at every step and on both sides of the second of each change.
 TEST(DateTime, LocalTimeAgreesWithThePlatformAroundEveryChange)
 {
     // East and west of UTC, half-hour changes, negative daylight saving, skipped days, midnight changes.
@@ -196,14 +212,23 @@
         if (!hasZoneData(zone))
             continue;
         const ScopedZone scoped(zone);
+        // localtime_r need not look at TZ by itself, so the library is told of the zone first.
+        tzset();
         constexpr qint64 step = 6 * 3600;
         for (qint64 t = utcSeconds(1960, 1, 1); t < utcSeconds(2040, 1, 1); t += step) {
             const int before = libraryOffset(t);
             const int after = libraryOffset(t + step);
+            ASSERT_EQ(core::LocalZone::offsetSecondsAt(t), before) << zone << " " << t;
             // Equal offsets at both ends of the six hours mean no change to look at.
             if (before == after)
                 continue;
             ++changes;
+            // A change placed a few minutes early would slip between the quarter hours below.
+            const qint64 change = changeBetween(t, t + step);
+            for (const qint64 second : {change - 1, change}) {
+                ASSERT_EQ(core::LocalZone::offsetSecondsAt(second), libraryOffset(second))
+                    << zone << " " << second;
+            }
             // wall is a wall clock reading stored as if it were UTC. The range takes the smaller
             // offset at the start and the larger at the end, with an hour to spare on each side.
             // For New York in spring, with -18000 and -14400 seconds, that makes 9 hours or 37
@@ -236,32 +261,42 @@
 TEST(DateTime, SkippedWallTimesReadWithStandardTimeAndRepeatedOnesAsTheFirst)
 {
     // The expected UTC text shows which offset was used. In New York 02:30 at -5 hours gives
-    // 07:30, and on Lord Howe 02:15 at +10:30 gives 15:45 of the day before.
+    // 07:30, and on Lord Howe 02:15 at +10:30 gives 15:45 of the day before. The second text is
+    // that instant read in local time again: a skipped reading comes back as another one, which
+    // in Dublin is earlier than the one asked for.
     const struct {
         const char *zone;
         int y, m, d, h, min;
         const char *expected;
+        const char *readBack;
     } cases[] = {
         // Spring forward: 02:30 does not exist and reads as 03:30 daylight time.
-        {"America/New_York", 2024, 3, 10, 2, 30, "2024-03-10T07:30:00.000000Z"},
+        {"America/New_York", 2024, 3, 10, 2, 30, "2024-03-10T07:30:00.000000Z",
+            "2024-03-10T03:30:00.000000"},
         // Fall back: 01:30 happens twice; the first, in daylight time.
-        {"America/New_York", 2024, 11, 3, 1, 30, "2024-11-03T05:30:00.000000Z"},
+        {"America/New_York", 2024, 11, 3, 1, 30, "2024-11-03T05:30:00.000000Z",
+            "2024-11-03T01:30:00.000000"},
         // Winter is the daylight-saving side here, so a skipped time reads with summer's offset.
-        {"Europe/Dublin", 2024, 3, 31, 1, 30, "2024-03-31T00:30:00.000000Z"},
-        {"Europe/Dublin", 2024, 10, 27, 1, 30, "2024-10-27T00:30:00.000000Z"},
+        {"Europe/Dublin", 2024, 3, 31, 1, 30, "2024-03-31T00:30:00.000000Z",
+            "2024-03-31T00:30:00.000000"},
+        {"Europe/Dublin", 2024, 10, 27, 1, 30, "2024-10-27T00:30:00.000000Z",
+            "2024-10-27T01:30:00.000000"},
         // A half-hour change.
-        {"Australia/Lord_Howe", 2024, 10, 6, 2, 15, "2024-10-05T15:45:00.000000Z"},
+        {"Australia/Lord_Howe", 2024, 10, 6, 2, 15, "2024-10-05T15:45:00.000000Z",
+            "2024-10-06T02:45:00.000000"},
         // A day the zone skipped entirely: daylight time on both sides, so past the change.
-        {"Pacific/Apia", 2011, 12, 30, 12, 0, "2011-12-30T22:00:00.000000Z"},
-        {"Africa/Addis_Ababa", 2024, 3, 10, 2, 30, "2024-03-09T23:30:00.000000Z"},
+        {"Pacific/Apia", 2011, 12, 30, 12, 0, "2011-12-30T22:00:00.000000Z",
+            "2011-12-31T12:00:00.000000"},
+        {"Africa/Addis_Ababa", 2024, 3, 10, 2, 30, "2024-03-09T23:30:00.000000Z",
+            "2024-03-10T02:30:00.000000"},
     };
     for (const auto &c : cases) {
         if (!hasZoneData(c.zone))
             continue;
         const ScopedZone scoped(c.zone);
-        EXPECT_EQ(core::DateTime::local(c.y, c.m, c.d, c.h, c.min).toUtc().toIso8601String(),
-            QLatin1String(c.expected))
-            << c.zone;
+        const core::DateTime value = core::DateTime::local(c.y, c.m, c.d, c.h, c.min);
+        EXPECT_EQ(value.toUtc().toIso8601String(), QLatin1String(c.expected)) << c.zone;
+        EXPECT_EQ(value.toIso8601String(), QLatin1String(c.readBack)) << c.zone;
     }
 }
 
@@ -270,16 +305,22 @@
     if (!hasZoneData("America/New_York") || !hasZoneData("Africa/Addis_Ababa"))
         GTEST_SKIP() << "no zone data";
     // Noon UTC in July is 8:00 in New York and 15:00 in Addis Ababa. New York comes twice, so
-    // going back to an earlier zone is covered too.
+    // going back to an earlier zone is covered too. The winter instant lies decades away, so a
+    // change of zone must replace the offsets of both years, not just of the one read last.
     const core::DateTime instant = core::DateTime::utc(2024, 7, 1, 12);
+    const core::DateTime winter = core::DateTime::utc(1995, 1, 15, 12);
     const struct {
         const char *zone;
         int hour;
-    } cases[] = {{"UTC", 12}, {"America/New_York", 8}, {"Africa/Addis_Ababa", 15}, {"America/New_York", 8}};
+        int winterHour;
+    } cases[] = {{"UTC", 12, 12}, {"America/New_York", 8, 7}, {"Africa/Addis_Ababa", 15, 15},
+        {"America/New_York", 8, 7}};
     for (const auto &c : cases) {
         const ScopedZone scoped(c.zone);
         EXPECT_EQ(instant.toLocal().hour(), c.hour) << c.zone;
         EXPECT_EQ(core::DateTime::local(2024, 7, 1, c.hour), instant.toLocal()) << c.zone;
+        EXPECT_EQ(winter.toLocal().hour(), c.winterHour) << c.zone;
+        EXPECT_EQ(core::DateTime::local(1995, 1, 15, c.winterHour), winter.toLocal()) << c.zone;
     }
 }
 
@@ -301,9 +342,44 @@
     // QFile::copy does not overwrite an existing file, so the old one has to go first.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/zoneinfo/Africa/Addis_Ababa"), path));
+    // Not told yet, so the offsets already read still hold.
+    EXPECT_EQ(instant.toLocal().hour(), 8);
     core::LocalZone::refresh();
     EXPECT_EQ(instant.toLocal().hour(), 15);
     EXPECT_EQ(core::DateTime::local(2024, 7, 1, 15), instant.toLocal());
+}
+
+// The last microsecond before a change reads with the old offset and the next one with the new, so
+// the local text jumps ahead or falls back while the instant moves by one.
+TEST(DateTime, LocalReadingJumpsBetweenTwoMicroseconds)
+{
+    const struct {
+        const char *zone;
+        core::DateTime change;
+        const char *last;
+        const char *first;
+    } cases[] = {
+        {"America/New_York", core::DateTime::utc(2024, 3, 10, 7), "2024-03-10T01:59:59.999999",
+            "2024-03-10T03:00:00.000000"},
+        {"America/New_York", core::DateTime::utc(2024, 11, 3, 6), "2024-11-03T01:59:59.999999",
+            "2024-11-03T01:00:00.000000"},
+        {"Australia/Lord_Howe", core::DateTime::utc(2024, 10, 5, 15, 30), "2024-10-06T01:59:59.999999",
+            "2024-10-06T02:30:00.000000"},
+        // The whole of 30 December is missing.
+        {"Pacific/Apia", core::DateTime::utc(2011, 12, 30, 10), "2011-12-29T23:59:59.999999",
+            "2011-12-31T00:00:00.000000"},
+    };
+    int compared = 0;
+    for (const auto &c : cases) {
+        if (!hasZoneData(c.zone))
+            continue;
+        ++compared;
+        const ScopedZone scoped(c.zone);
+        EXPECT_EQ(c.change.addMicroseconds(-1).toLocal().toIso8601String(), QLatin1String(c.last)) << c.zone;
+        EXPECT_EQ(c.change.toLocal().toIso8601String(), QLatin1String(c.first)) << c.zone;
+    }
+    if (compared == 0)
+        GTEST_SKIP() << "no zone data";
 }
 
 TEST(DateTime, RefusesDaysBeyondTheSupportedOnes)
